A decoded expression that is kept for reuse still repeats its constant arithmetic on every evaluation: a negated literal is negated again each time, and 2 * 3 + 4 inside a longer operand is recomputed on every pass. Work out such constant parts once, when the expression is decoded and kept. Results, assignments and the script position afterwards must stay as they are, and other users of the decoder must get the same operations as today.

DecodeExpr keeps whatever DecodeExprOps puts into entry.ops, and entry.count is simply that count when it is positive. Nothing between decoding and keeping looks at what the operations do. A constant followed by ExprNeg is therefore kept as two operations, and both run on every evaluation, although the answer can only change if the text changes. The entry is already tied to its text bytes through WatchTextBytes, so a value computed from those bytes can safely live as long as the entry does.

The reduction could go into DecodeExprOps itself, but that function has other callers. The block code asks it for one operation and checks that this operation is an ExprConst, so a negated constant would suddenly pass a check that it fails today. The record code also stores the decoder's output in its own pool. I prefer a separate pass, FoldConstants, which runs only on the entry DecodeExpr is about to keep. For the arithmetic it hands the constant and the following operation to RunExprOps, so wrapping and division by zero follow the evaluator's own rules and I do not write them a second time.

The pass works in place. When the last kept operation is an ExprConst and the next is a unary operator from ExprPlain to ExprIndex, or a binary operator whose right operand is also constant, the two become one ExprConst. All of these leave an entry that names no variable, which is just what a pushed constant is. A binary operator without its own operand first takes a constant directly before it as its right operand, because folding can bring the two together. ExprAssign is never folded, since it writes a variable, and ExprDeref is left alone because it reads one.

Take constant 5, ExprNeg. Today the entry holds two operations and each evaluation negates 5 again; with the pass it holds one constant, -5. Take variable 10, constant 2, ExprMul with 3, ExprAdd with 4, then a bare ExprAdd. Today that is five operations per evaluation. The pass turns 2 * 3 into 6 and then into 10, and the last ExprAdd takes 10 as its right operand, which leaves two operations: the variable and ExprAdd with 10. The variable is still read on every run.

The count cannot fall to zero, because every step leaves at least one operation in place, so the test of entry.count keeps its meaning. entry.end is untouched, so the watched range still covers all the source bytes. The DecodedOperationsMax limit still applies to the count before folding, so an expression over that limit is not kept even if it would shrink below it. Tests should compare value and variable number for both examples, for a constant divided by a constant zero, and for an assignment whose right side is a negated constant. They should also change a constant's byte between two evaluations and expect the new result.

@@ -162,8 +162,37 @@
   });
 }
 
+// Works out the constant parts of `count` decoded operations in place and
+// returns how many are left (at least one of one or more). The evaluator
+// itself computes them, so they come out as they would on every run. What
+// reads or writes a variable stays an operation.
+static int FoldConstants(ExprOp* ops, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    ExprOp op = ops[i];
+    // A constant just worked out may now stand right before the operator
+    // it is the right operand of: the two are one operation.
+    if (IsExprBinary(op.code) && op.with == 0 && kept > 0 && ops[kept - 1].code == ExprConst) {
+      kept--;
+      op.with = ExprConst;
+      op.operand = ops[kept].operand;
+    }
+    ops[kept++] = op;
+    bool pure = op.with ? op.with == ExprConst && op.code != ExprAssign
+                        : op.code >= ExprPlain && op.code <= ExprIndex;
+    // On a constant, each of these leaves an entry that names no variable:
+    // a constant again.
+    if (pure && kept > 1 && ops[kept - 2].code == ExprConst) {
+      kept--;
+      ops[kept - 1].operand = (uint32_t)RunExprOps(&ops[kept - 1], 2).value;
+    }
+  }
+  return kept;
+}
+
 // Expressions are decoded once per text position: the operations an
-// expression's bytes hold (bytes passed over left out), kept while no byte
+// expression's bytes hold (bytes passed over left out, constant parts
+// worked out once they are known to fit), kept while no byte
 // it was read from has changed (its bytes are watched, see
 // `ScriptTextWrites`) in the text it was read from. Longer expressions, and
 // those the text's end cuts, are read as they come every time.
@@ -198,7 +227,7 @@
   // so it is not decoded again on every pass; nothing of it is watched,
   // since reading it as it comes is right whatever its bytes hold.
   int count = DecodeExprOps(start, entry.ops, DecodedOperationsMax, entry.end);
-  entry.count = count > 0 ? count : 0;
+  entry.count = count > 0 ? FoldConstants(entry.ops, count) : 0;
   if (!entry.count) return nullptr;
   WatchTextBytes(start, entry.end - start);
   return &entry;
